The tests for requests sent in several packages check the all-or-nothing rule only when the per-second limit refuses a call. Two other refusals go untested: a call made before there is any session, and a call made while too many requests wait for their answers. Cover both for the subscription, the unsubscription and the certificate request. A refused call must put no package on the wire, then or later, and must leave no unanswered entry. The unanswered limit must be seen to count calls rather than packages. The existing per-second check must stay as strict as it is.

The comment at the top of the file states a general rule: a request of several packages gets one check and one unanswered entry, and either all of its packages are queued or none is. The refusal test below it exercises that rule for one cause. It announces two calls a second and a limit of 100 unanswered requests, makes four calls in the same second and expects the results 0, 0, 0 and -3.

I know from the engine's request path that it has more than one way to say no. A send returns -1 when there is no session, -2 when too many requests are unanswered and -3 for the per-second limit. A request in several packages is first held, package by package, and then checked once and queued as a whole, with the same results. The first two causes are as much part of the rule as the third, and the present refusal test cannot reach either of them: it connects first, and 100 unanswered requests are far more than its calls produce.

The case without a session matters because of the holding. Packages are collected before the check, so a refusal that returns early could leave them behind, and the next call would then send them along with its own. The per-second test would notice that for -3, because its fifth call follows a refused one. Nothing here would notice it for -1, which probably leaves the check by an earlier path.

The new session test therefore makes calls 1 and 2 before Init and expects -1 from both, with no entry in flight. It then connects, announces two calls a second and makes calls 3, 4 and 5. The first of these ends the start period and passes uncounted, and the other two fit the limit, so all three return 0 and two entries are in flight. The front must have received 3C, 3C, 3L, 4C, 4C, 4L, 5C, 5C, 5L. If the packages of call 1 had stayed held, the list would begin with them and the comparison would fail.

The unanswered limit needs its own numbers. I announce 100 calls a second, so that the per-second limit stays out of the way, and four unanswered requests. The front has no script in this fixture, so nothing is answered and every counted call stays in flight. The test calls until a result is not 0, with a bound of 20 calls, and requires that result to be -2.

The value four is chosen to separate calls from packages. The first call is uncounted. If each of the three packages made an entry, calls 2 and 3 would already make six, and the fourth call would be refused with only two counted calls waiting. With one entry a call, at least four counted calls must be waiting. The test asserts exactly that lower bound, and it asserts that the in-flight count equals the number of counted calls.

I do not pin whether the call that finds exactly four waiting still passes. That depends on how the comparison in the flow control is written, which still has to be checked, and it is not what this file is about. Under either reading the test holds: five calls pass in one case and six in the other, and the expected packages are built from the calls that actually passed.

Proving that a refused call sent nothing takes a little care. The per-second test does it by moving the clock and making a fifth call whose packages arrive after everything before them. That trick does not carry over, because a new second answers no request, and having the front answer one would tie the test to the form of the answers. Sleeping for a while and counting would be slow and would prove little.

Release gives a clean end instead: it flushes and closes the session. The test first waits for all packages of the calls that passed, then releases the engine, waits until the front has no live connection and only then compares. Waiting first means that the expected packages do not depend on the flush, while any surplus package still has its chance to arrive.

That makes the test end the engine before TearDown, which today calls Release without a condition. The test sets engine_ to nullptr after its own Release, and TearDown releases only when the pointer is still set. If an assertion stops the test earlier, the pointer is still set and TearDown ends the engine as before.

All three tests need the same two things: announcing limits, and turning the received packages into call labels with a chain mark. At present both are written out inside the per-second test. Copying the labelling loop twice would be poor, since it has to know that a certificate package is named by its request id and a subscription package by its first instrument. I move both into the fixture, together with the in-flight count. The check that each package carries the tid of the case moves with the loop, so the new tests get it too.

The expected list is spelled out today as twelve strings. A helper that takes the call numbers builds the same list: for 1, 2, 3 and 5 it gives 1C, 1C, 1L, 2C, 2C, 2L, 3C, 3C, 3L, 5C, 5C, 5L. The per-second test keeps comparing the entire list in order, so it is no weaker. The helper is also needed for the unanswered limit, where the number of passed calls is known only at run time.

The figure of three packages a call now matters to code as well as to comments, so it becomes a named constant, and the comment over Subscribe refers to it. The instrument counts of 100 and 200 that produce three packages stay as they are. The comment at the top also names the three refusals, so that a reader knows what the file covers.

The new tests pin down the result of each refusal, the in-flight count after it and the exact packages on the wire, for each of the request kinds the suite is instantiated with. Losing the connection in the middle of a run would also give a call without a session. I leave that out, because the moment at which the flows go away relative to the disconnect callback would first have to be checked, and a test built on it could be unstable.

@@ -1,6 +1,7 @@
 // A request sent in several packages (an instrument subscription or unsubscription, the
 // certificate request) is one request to flow control: one check and one unanswered entry,
-// and either every package of it is queued or none is.
+// and either every package of it is queued or none is. The refusals tested: no session, too
+// many unanswered requests, too many requests in a second.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,8 @@
 const uint32_t kTidUnSubMarketData = 0x5074;
 const uint32_t kTidCertification = 0x5090;
 const uint16_t kDialogTopic = 1;
+// What every call of a refusal case is sent in.
+const int kPackagesPerCall = 3;
 
 class MarketSpi : public RecordingSpi {
  public:
@@ -109,8 +112,50 @@
     engine_->RegisterFront(front_.Location().c_str());
   }
   void TearDown() override {
-    engine_->Release();
+    if (engine_ != nullptr) engine_->Release();  // null: the test has ended it
     adapter_->ReplaceDSApi(CDeepSuperviseUserApi::CreateDeepSuperviseUserApi());
+  }
+
+  // The next request ends the start period and passes uncounted; the limits hold from then.
+  void AnnounceLimits(int perSecond, int unanswered) {
+    CFTDZenqApiReqLimitField limits{};
+    limits.TradeMaxPerSec = perSecond;
+    limits.TradeUnFinishPerSec = unanswered;
+    limits.TradeUnlimitSec = -1;
+    engine_->SetApiReqLimit(&limits);
+  }
+
+  int InFlight() { return static_cast<int>(engine_->GetSubscriber(kDialogTopic)->GetInFlightCount()); }
+
+  // Each package the front received as the call it belongs to (the request id, or the call
+  // named by its first instrument; a package without one continues the chain before it) and
+  // its chain mark.
+  std::vector<std::string> Received() const {
+    std::vector<std::string> received;
+    std::string call;
+    for (const TReceivedPackage& p : front_.Requests()) {
+      EXPECT_EQ(GetParam().tid, p.tid);
+      CFTDZenqSpecificInstrumentField instrument;
+      if (p.tid == kTidCertification) {
+        call = std::to_string(p.requestId);
+      } else if (p.Get(&instrument)) {
+        const std::string id = instrument.InstrumentID;
+        call = id.substr(0, id.find('-'));
+      }
+      received.push_back(call + (p.chain == FTDC_CHAIN_LAST ? "L" : "C"));
+    }
+    return received;
+  }
+
+  // What Received gives when exactly these calls were sent, each of them whole.
+  static std::vector<std::string> WholeCalls(const std::vector<int>& calls) {
+    std::vector<std::string> packages;
+    for (int n : calls) {
+      for (int i = 1; i <= kPackagesPerCall; ++i) {
+        packages.push_back(std::to_string(n) + (i == kPackagesPerCall ? "L" : "C"));
+      }
+    }
+    return packages;
   }
 
   wuxtest::TempDir dir_;
@@ -128,41 +173,72 @@
   const RefusalCase& c = GetParam();
   engine_->Init();
   ASSERT_TRUE(spi_.WaitForEvents(1));
-  CFTDZenqApiReqLimitField limits{};
-  limits.TradeMaxPerSec = 2;
-  limits.TradeUnFinishPerSec = 100;
-  limits.TradeUnlimitSec = -1;  // the next request ends the start period
-  engine_->SetApiReqLimit(&limits);
+  AnnounceLimits(2, 100);
 
   std::vector<int> results;
   for (int n = 1; n <= 4; ++n) results.push_back(c.call(engine_, n));
   EXPECT_EQ(results, (std::vector<int>{0, 0, 0, -3}));
-  EXPECT_EQ(2, engine_->GetSubscriber(kDialogTopic)->GetInFlightCount());
+  EXPECT_EQ(2, InFlight());
   clock_.Set(kStart + 1, 0);
   EXPECT_EQ(0, c.call(engine_, 5));
 
   // The flow is sent in order: once the fifth call's last package is in, all before it are.
   ASSERT_TRUE(front_.WaitForRequests(12));
-  // Each package as the call it belongs to (the request id, or the call named by its first
-  // instrument; a package without one continues the chain before it) and its chain mark.
-  std::vector<std::string> received;
-  std::string call;
-  for (const TReceivedPackage& p : front_.Requests()) {
-    EXPECT_EQ(c.tid, p.tid);
-    CFTDZenqSpecificInstrumentField instrument;
-    if (p.tid == kTidCertification) {
-      call = std::to_string(p.requestId);
-    } else if (p.Get(&instrument)) {
-      call = std::string(instrument.InstrumentID).substr(0, std::string(instrument.InstrumentID).find('-'));
-    }
-    received.push_back(call + (p.chain == FTDC_CHAIN_LAST ? "L" : "C"));
-  }
-  EXPECT_EQ(received, (std::vector<std::string>{"1C", "1C", "1L", "2C", "2C", "2L", "3C", "3C", "3L", "5C", "5C",
-                                                 "5L"}));
-}
-
-// Three packages a call: 100 instruments and the closing package of a subscription, 200
-// instruments for an unsubscription (88 fit in one package).
+  EXPECT_EQ(Received(), WholeCalls({1, 2, 3, 5}));
+}
+
+// The unanswered limit counts calls, not packages: with four announced, at least four
+// counted calls wait for their answers before one is refused, and that one is refused whole.
+TEST_P(MultiPackageRefusal, RefusedByTheUnansweredLimitSendsNothing) {
+  const RefusalCase& c = GetParam();
+  engine_->Init();
+  ASSERT_TRUE(spi_.WaitForEvents(1));
+  const int unanswered = 4;
+  AnnounceLimits(100, unanswered);
+
+  // The front answers nothing, so every counted call stays in flight.
+  std::vector<int> passed;
+  int result = 0;
+  int n = 1;
+  for (; n <= 20; ++n) {
+    result = c.call(engine_, n);
+    if (result != 0) break;
+    passed.push_back(n);
+  }
+  ASSERT_EQ(-2, result);
+  const int waiting = static_cast<int>(passed.size()) - 1;  // the first passed uncounted
+  EXPECT_GE(waiting, unanswered);
+  EXPECT_EQ(waiting, InFlight());
+  EXPECT_EQ(-2, c.call(engine_, n + 1));
+  EXPECT_EQ(waiting, InFlight());
+
+  // Release flushes the session: a package queued by a refused call would come in by its end.
+  ASSERT_TRUE(front_.WaitForRequests(passed.size() * kPackagesPerCall));
+  engine_->Release();
+  engine_ = nullptr;
+  ASSERT_TRUE(front_.WaitForLive(0));
+  EXPECT_EQ(Received(), WholeCalls(passed));
+}
+
+// Calls made before there is a session are refused and forgotten: nothing of them goes out
+// with the calls made once connected.
+TEST_P(MultiPackageRefusal, RefusedWithoutASessionLeavesNothingBehind) {
+  const RefusalCase& c = GetParam();
+  EXPECT_EQ(-1, c.call(engine_, 1));
+  EXPECT_EQ(-1, c.call(engine_, 2));
+  EXPECT_EQ(0, InFlight());
+
+  engine_->Init();
+  ASSERT_TRUE(spi_.WaitForEvents(1));
+  AnnounceLimits(2, 100);
+  for (int n = 3; n <= 5; ++n) EXPECT_EQ(0, c.call(engine_, n)) << "call " << n;
+  EXPECT_EQ(2, InFlight());
+  ASSERT_TRUE(front_.WaitForRequests(3 * kPackagesPerCall));
+  EXPECT_EQ(Received(), WholeCalls({3, 4, 5}));
+}
+
+// kPackagesPerCall packages a call: 100 instruments and the closing package of a
+// subscription, 200 instruments for an unsubscription (88 fit in one package).
 int Subscribe(CFtdcUserApiImplBase* engine, int n, bool sub) {
   const int count = sub ? 100 : 200;
   InstrumentIds ids(std::to_string(n) + "-", count);
